When some checks in the XML export tests fail, the message does not help. If the command-line tool cannot start or crashes, the report may end right after "export selhal:". A wrong date or amount number format shows just the C++ expression, a rejected "Split" setting drops the Czech explanation, and the conversion to PDF can time out or produce no file without a word. Make these failure texts say what happened: how the program ended, what it wrote, and which style and format the cell had. What the tests accept must stay the same.

These tests depend on two child processes, the command-line tool and the converter that makes a PDF. When one of them misbehaves, the failure text is usually all a maintainer has, especially from an unattended run. In four places that text is empty or close to it, although the information is at hand when the check fails.

The first place is the failed export. The message is "export selhal: " followed by `r.err`, and nothing else from the result is used. `CliResult` also carries `started`, `crashed` and `exitCode`, and its exit code defaults to -1. A tool that never started has no standard error to quote, so the message probably ends at the colon, and a crash can look the same. I build a short ending first: the path from `sestavaProgram()` when the tool did not start, a note that it crashed, or the exit code otherwise. An empty error output is then named as such.

With an exit code of 2 and the error text "neznámé nastavení", the present message is "export selhal: neznámé nastavení", and the new one is "export selhal (kód 2): neznámé nastavení". With `started` false and an empty `err`, the present message is just "export selhal: ". The new one reads "export selhal (nelze spustit …): bez chybového výstupu", with the program's path in place of the dots. I leave the condition `r.exitCode != 0` alone, because the aim is a better text and not a different idea of failure. Trimming `err` only drops surrounding whitespace, so an error output made of a single newline also counts as empty.

The second place is the pair of number format checks. `QVERIFY` on `contains` prints the expression and the source line, but not the format that was found. Suppose the amount cell has the style "s7" with the format "#,##0.00". Today I learn only that the expression was false, whereas the new text is "styl 's7' má formát '#,##0.00'". Printing the style's ID as well separates two causes: an empty ID means that the cell has no style, while an ID with an empty format means that the style carries none. I considered `QCOMPARE` against a full format string, which would print both values by itself. However, that would pin the exact spelling of the format, which these checks deliberately leave open, so I keep `contains` and add the description.

The third place is `resolveOptions` in the per-page test. Its contract is to fill `error` with a Czech message naming the setting, and the call already passes `&error`, yet the `QVERIFY` around it never prints the string. Switching to `QVERIFY2` with `qPrintable(error)` is enough, and it matches how the test reports a failed `write` or `commit` a few lines further on.

The fourth place is the conversion to PDF. `waitForFinished(120000)` sits in a bare `QVERIFY`, so a hang gives no hint of what the process had written by then. The check for the PDF quotes standard error alone, which may be empty, and it leaves out the exit code. I store the result of the wait, read both output channels once, and use the same text in both checks. Reading before the first check matters, because a timed-out process may already have printed something useful. For a missing PDF the message also says how the process ended. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as a crash instead of a number.

I could move the handling of empty output into a helper shared by both processes. The two cases differ in their source type and in their wording, though, and each needs it once, so a helper would save very little. The comment above the PDF check says that the message is what was written to standard error, which stops being true, so it has to be reworded.

No new case is needed, because every condition stays as strict as it is now and a passing run accepts exactly the same files. The texts can be checked by hand, for instance by temporarily looking for a different format in the amount check, or by passing a "Split" value that the exporter refuses. The new messages stay in Czech, like the ones already used in these tests.

@@ -141,8 +141,16 @@
         arguments << u"--option"_s << setting;
     const CliResult r = runSestava(arguments);
     if (r.exitCode != 0) {
+        // A tool that did not start or that crashed may have written nothing, so the message says
+        // how the run ended and not only what is on standard error.
+        QString ending = u"kód %1"_s.arg(r.exitCode);
+        if (!r.started)
+            ending = u"nelze spustit "_s + sestavaProgram();
+        else if (r.crashed)
+            ending = u"program spadl"_s;
+        const QString err = r.err.trimmed();
         Workbook failed;
-        failed.problem = u"export selhal: "_s + r.err;
+        failed.problem = u"export selhal (%1): %2"_s.arg(ending, err.isEmpty() ? u"bez chybového výstupu"_s : err);
         return failed;
     }
     if (path)
@@ -182,11 +190,16 @@
     QCOMPARE(date.type, u"DateTime"_s);
     QCOMPARE(date.data, u"2026-03-15T00:00:00.000"_s);
     // A cell holds just the style's ID; its number format is found through the styles table.
-    QVERIFY(book.styles[date.style].numberFormat.contains(u"yyyy"_s));
+    // The messages give the ID too: an empty one means that the cell has no style at all.
+    const QString dateFormat = book.styles[date.style].numberFormat;
+    QVERIFY2(dateFormat.contains(u"yyyy"_s),
+             qPrintable(u"styl '%1' má formát '%2'"_s.arg(date.style, dateFormat)));
     const Cell amount = book.cell(0, 3, 4);
     QCOMPARE(amount.type, u"Number"_s);
     QCOMPARE(amount.data.toDouble(), 1200.5);
-    QVERIFY(book.styles[amount.style].numberFormat.contains(u"Kč"_s));
+    const QString amountFormat = book.styles[amount.style].numberFormat;
+    QVERIFY2(amountFormat.contains(u"Kč"_s),
+             qPrintable(u"styl '%1' má formát '%2'"_s.arg(amount.style, amountFormat)));
     // The group footer's sum.
     QCOMPARE(book.cell(0, 5, 1).data, u"Součet Brno"_s);
     const Cell sum = book.cell(0, 5, 4);
@@ -237,7 +250,8 @@
     const exporting::Exporter* xml = exporting::findExporter(u"xml"_s);
     exporting::ExportOptions options;
     QString error;
-    QVERIFY(exporting::resolveOptions(xml->options(), {{u"Split"_s, u"page"_s}}, &options, &error));
+    QVERIFY2(exporting::resolveOptions(xml->options(), {{u"Split"_s, u"page"_s}}, &options, &error),
+             qPrintable(error));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"strany.xml"_s);
     exporting::ExportSink sink;
@@ -264,11 +278,19 @@
                               u"--infilter=MS Excel 2003 XML"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
                               dir.path(), path});
     QVERIFY2(calc.waitForStarted(), "soffice neběží: nainstalujte libreoffice-calc (scripts/install-deps)");
-    QVERIFY(calc.waitForFinished(120000));
+    const bool finished = calc.waitForFinished(120000);
+    // For the messages of the next two checks: everything the process has written so far, to
+    // standard output and to standard error.
+    QByteArray written = calc.readAllStandardOutput();
+    written += calc.readAllStandardError();
+    const QString output = QString::fromUtf8(written).trimmed();
+    const QString said = output.isEmpty() ? u"bez výstupu"_s : output;
+    QVERIFY2(finished, qPrintable(u"převod do PDF neskončil do 120 s: %1"_s.arg(said)));
     const QString pdf = dir.filePath(u"platby.pdf"_s);
-    // The PDF's existence is the sign of success; if it is missing, the message is what soffice
-    // wrote to standard error.
-    QVERIFY2(QFileInfo::exists(pdf), qPrintable(QString::fromUtf8(calc.readAllStandardError())));
+    // The PDF's existence is the sign of success; if it is missing, the message says how the
+    // process ended and what it wrote.
+    const QString ending = calc.exitStatus() == QProcess::CrashExit ? u"spadl"_s : u"kód %1"_s.arg(calc.exitCode());
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(u"převod nevytvořil PDF (%1): %2"_s.arg(ending, said)));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(u"Přehled plateb"_s), qPrintable(text));
     // The date and the amount as their number formats print them.
